The tests for the message threader reach a conversation's entries only by index, while they are still listed. `ShareItem` promises more: a caller may keep an entry after the conversation has moved on. A broken share would leave a script or list holding a dead or blank message, and these tests would not notice.

Please cover shared entries. A kept entry should still give its type, sender and text after newer messages arrive, after its message or the whole thread is deleted, and after the threader is gone. Deleting it again should change nothing, and sharing past the end should give null.

The fixture looks at a conversation through indexes. Its text helper walks the list and collects the bodies, and two of the tests I am about to extend call `GetItem` and then ask for the count or the bodies again. That shows what the list holds at a given moment. It says nothing about an entry that somebody took from the list earlier and still has in hand.

That second case belongs to the contract of `MessageThreader`. Its interface has `ShareItem` beside `GetItem`, and it states that an entry kept after it left the conversation keeps its values, and that deleting it again finds no message in the store. The collection interface goes further: a shared item stays valid whatever later happens to the collection or its owner. These promises are what I want to pin down, because code that holds a share has no way to notice that it has gone stale.

The need is easiest to see in the store deletion test. The message "second" is dated March 2 and "third" March 1, and once "second" is deleted the bodies are "first" and "third". Under the present lines the test is satisfied at that point, because "second" is no longer listed. If the entry for "second" answered with an empty text from then on, nothing in those lines would fail.

I need a small way to express "this entry, and what it said when I took it". A struct holding the share and the recorded values does this, with one helper that takes the entry at an index and another that takes the whole conversation. The values are read while the entry is still listed and read again after the event under test. The comparison is therefore between two answers of the same object, which is exactly what "keeps its values" means.

I compare the type, the sender and the text. The type matters because a plain `IThreadedMessage` copy always reports "SMS", while a store-backed entry answers from its message. The sender and the text are what a reader of the conversation would miss first. I leave the received time out, because I would first have to check how `Services::Time` compares and prints in an assertion. I also leave the receiver out to keep the helper short; it probably comes from the same message object as the other values.

An alternative is to record only the text, as the existing body helper does. That would be shorter, but an entry that lost its sender after the deletion would still pass. Another alternative is to hold the raw pointer from `GetItem` across the deletion. That is wrong by contract, since such a pointer is valid only until the collection changes, so a failure there would be undefined behaviour in the test and not a finding about the threader.

In the test about copies, the last lines establish that deleting a copy leaves one entry and that `GetItem(1)` is null. That is the right place for the two basic facts about `ShareItem`: index 0 gives the same object as the reference the test already holds, and index 1 gives null. The first fact separates a share from a copy, which is the subject of that test. I compare raw pointers through `get()`, so a failure prints an address and does not try to print an entry.

In the store deletion test I take the entry at index 1, which is "second", before the store deletes it. At the end, when only "third" is listed, I pass the kept entry to `Delete` and run the pending work. The bodies must still be just "third", and the number of removal events must be 2: one for "second" and one for the entry deleted through the threader. A count of 3 would mean that the repeated deletion was announced as a removal. After that, the kept entry must still read "second", with the values recorded at the start.

Deleting the whole thread is a separate route out of the conversation, so it gets its own check. The test already asserts that three messages are listed, so I keep all three, call `DeleteThread`, and compare every kept entry with its recorded values once the count is 0. The conversation contains received and sent messages, and with the comparison in a loop both kinds are covered without naming them.

Two situations have no suitable test to extend. In the first, the conversation grows: with "older" from March 1 kept from index 0, the arrival of "newer" from March 2 makes the order "newer", "older". Index 0 now means a different message, yet the kept entry must still say "older". In the second, the threader itself is released while a received and a sent entry are held. After `threader_.reset()` the test reads both entries again, and that only works if each share keeps alive whatever it reads from.

Lifetimes in the tests themselves need some care. The kept entries are local variables of the test bodies, so they are gone before `TearDown` takes the fixture apart. Taking an entry dereferences the share immediately, so the index has to be below the count. Each test that takes an entry therefore asserts the count first, and the helper that takes all entries is bounded by `GetCount()`. A wrong count then fails as a readable assertion and not as a null dereference.

Nothing outside the tests has to change, since they only use the public interface of the threader and its entries. The checks that are there today stay as they are, and the new ones sit beside them. I expect them to hold for the threader as it is, because each one restates something its interface promises. Their use is to catch a later change that drops the shared ownership of entries or makes an entry depend on the live result.

@@ -71,6 +71,27 @@
       bodies.emplace_back(threader_->GetItem(i)->GetMessageBody().view());
     }
     return bodies;
+  }
+  // An entry held by a share of the test's own, with the values it gave when it was taken.
+  struct Kept {
+    std::shared_ptr<IThreadedMessage> entry;
+    std::vector<std::u16string> values;
+  };
+  // The type, sender and text of an entry, asked of the entry afresh on every call.
+  static std::vector<std::u16string> Values(IThreadedMessage& entry) {
+    return {std::u16string(entry.GetMessageType().view()), std::u16string(entry.GetSender().view()),
+            std::u16string(entry.GetMessageBody().view())};
+  }
+  // The index must be below GetCount(): ShareItem returns null from there on.
+  Kept Keep(std::int32_t index) {
+    std::shared_ptr<IThreadedMessage> entry = threader_->ShareItem(index);
+    std::vector<std::u16string> values = Values(*entry);
+    return {std::move(entry), std::move(values)};
+  }
+  std::vector<Kept> KeepAll() {
+    std::vector<Kept> kept;
+    for (std::int32_t i = 0; i < threader_->GetCount(); ++i) kept.push_back(Keep(i));
+    return kept;
   }
   boost::intrusive_ptr<MessageThreader> threader_;
   Events events_;
@@ -134,6 +155,9 @@
   Settle();
   EXPECT_EQ(threader_->GetCount(), 1);
   EXPECT_EQ(threader_->GetItem(1), nullptr);
+  // A share, unlike a copy, is the conversation's own entry; past the end there is none to share.
+  EXPECT_EQ(threader_->ShareItem(0).get(), &entry);
+  EXPECT_EQ(threader_->ShareItem(1).get(), nullptr);
 }
 
 TEST_F(MessageThreaderTest, StoreDeletionsLeaveTheConversation) {
@@ -141,6 +165,8 @@
   const mapi::EntryId second = Sms(kNumber, u"second", Ticks(2026, 3, 2));
   Sms(kNumber, u"third", Ticks(2026, 3, 1));
   Open();
+  ASSERT_EQ(threader_->GetCount(), 3);
+  const Kept kept = Keep(1);  // "second"
   control_.DeleteMessage(second);
   ui_.RunPending();
   EXPECT_EQ(Bodies(), (std::vector<std::u16string>{u"first", u"third"}));
@@ -153,6 +179,39 @@
   threader_->Delete(threader_->GetItem(0));
   ui_.RunPending();
   EXPECT_EQ(Bodies(), (std::vector<std::u16string>{u"third"}));
+
+  // "second" has already left the store, so deleting its kept entry finds no message: the list
+  // stays as it is and no third removal is reported.
+  threader_->Delete(kept.entry.get());
+  ui_.RunPending();
+  EXPECT_EQ(Bodies(), (std::vector<std::u16string>{u"third"}));
+  EXPECT_EQ(events_.removed.size(), 2u);
+  // The kept entry still answers as it did while it was listed.
+  EXPECT_EQ(kept.entry->GetMessageBody(), BString(u"second"));
+  EXPECT_EQ(Values(*kept.entry), kept.values);
+}
+
+TEST_F(MessageThreaderTest, AKeptEntryStaysTheSameWhileTheConversationGrows) {
+  Sms(kNumber, u"older", Ticks(2026, 3, 1));
+  Open();
+  ASSERT_EQ(threader_->GetCount(), 1);
+  const Kept kept = Keep(0);
+  Sms(kNumber, u"newer", Ticks(2026, 3, 2));
+  Settle();
+  // Index 0 now means another message, but the share follows the entry and not the index.
+  EXPECT_EQ(Bodies(), (std::vector<std::u16string>{u"newer", u"older"}));
+  EXPECT_EQ(kept.entry->GetMessageBody(), BString(u"older"));
+  EXPECT_EQ(Values(*kept.entry), kept.values);
+}
+
+TEST_F(MessageThreaderTest, KeptEntriesOutliveTheThreader) {
+  Sms(kNumber, u"received", Ticks(2026, 3, 2));
+  Sent(kNumber, u"sent", Ticks(2026, 3, 1));
+  Open();
+  ASSERT_EQ(threader_->GetCount(), 2);
+  const std::vector<Kept> kept = KeepAll();
+  threader_.reset();
+  for (const Kept& message : kept) EXPECT_EQ(Values(*message.entry), message.values);
 }
 
 TEST_F(MessageThreaderTest, DeleteThreadDeletesEveryMessage) {
@@ -162,9 +221,12 @@
   const mapi::EntryId other = Sms(u"+15550199", u"kept", Ticks(2026, 3, 1));
   Open();
   ASSERT_EQ(threader_->GetCount(), 3);
+  const std::vector<Kept> kept = KeepAll();
   threader_->DeleteThread();
   ui_.RunPending();
   EXPECT_EQ(threader_->GetCount(), 0);
+  // The entries taken before the deletion keep their values, received and sent ones alike.
+  for (const Kept& message : kept) EXPECT_EQ(Values(*message.entry), message.values);
   // Each message leaves with its own event; three deletions are not merged into one event with a
   // count of 3.
   EXPECT_EQ(events_.removed.size(), 3u);
